Opening the key screen in the settings wipes all seven button bindings at once, before the player has pressed anything. If the game is closed before the last row is bound, the record is left with unbound actions, and the player's own layout is lost. The settings should hold a usable button for every action throughout the capture: actions not yet reached keep their earlier button, or get a free one if theirs has just been taken. What the key screen shows and the bindings a completed capture produces should stay as they are today.

The trouble starts in openKeyScreen. It selects the first key row and then runs over kKeyRows, calling setButton with 0 for each action. This happens on the frame the player confirms the row, before the fade to the key screen has begun. From then until the pause row is bound, the SettingData object holds at least one action with no button.

That matters because the scene works on the live record and not on a copy. SettingData is written to setting.dat at shut-down, and applyButtons replaces a whole set with the defaults when one of its masks is not an action button. So a player who opens the key screen and then closes the game most likely finds the default layout next time, even if no button was pressed there.

The 0 does two jobs today. It tells drawKeyScreen that a row has no button to show yet, and it keeps actions not yet captured out of the clash search, since 0 never equals a captured mask. Both are really questions about how far the capture has got, and the record is the wrong place to keep that answer.

The answer already exists elsewhere. Bound rows stay selected, so the last selected row is the one waiting for a button, and captureStep already finds it by searching from the end. The rows before it are the bound ones, and with no selected row there is no capture, so every binding counts. I move that search into captureRow and build boundRowCount on it, so that the capture and the drawing read progress from the same source.

The obvious alternative is to remember the old seven masks and put them back if the capture is cut short. That needs new state in the scene and a restore on every path by which the scene or the game can end, and the save at shut-down might come before such a restore. Keeping the record complete after each captured button needs neither. The cost is that an interrupted capture leaves the new buttons for the rows already bound and the earlier ones for the rest, which I find reasonable.

Once the old masks stay, clashes have to be treated in two groups. A row bound earlier in this capture can hold the button just taken, and today it moves to the lowest-numbered button that no other action holds. Because unreached actions are 0 today, that search effectively looks at the bound rows only. I keep exactly that scope by passing the number of bound rows to lowestFreeButton; if the search also avoided leftover masks, a finished capture could give different bindings from today's.

The second group is the rows not yet reached. One of them may hold the button just taken, and another may hold the button that the clashing bound row has moved to. Each such row moves to the lowest button that none of the seven rows holds. The bound rows have to settle first, because only then are their final masks known for this step.

Take the default masks, with attack 16, jump 32, skill 64, soak 128, liberate 256, help 512 and pause 1024. The player opens the screen, binds attack to button 2, which is mask 32, and closes the game. With the present code attack is 32 and the other six are 0. With the new code jump is found holding 32 and moves to the lowest free button, 16, so the record reads 32, 16, 64, 128, 256, 512, 1024 in the same order of actions.

A second input shows both groups at work. From the defaults, attack takes 64, so skill moves to 16. Then jump also takes 64. Attack has to give way, and the lowest button not held by the two bound rows is 16, which is what the present code gives as well. Skill now clashes with attack's 16 and moves to 32, the lowest button free among all seven. When the player reaches skill, its parked mask is overwritten by the captured one.

This is also why a completed capture ends as it does today. A parked mask never influences where a bound row goes, and every parked mask is replaced when its row is captured. If the seven masks are distinct when the screen opens, they are distinct again after each captured button. A record that already holds duplicates keeps them among unreached rows until those rows are captured or have to move.

The check that skips clash handling for the first row must go. Its reason was that the other bindings had just been cleared, which no longer holds: the attack button can collide with any of the six masks that remain. On the first row the loop over bound rows finds only the action itself and skips it, so just the second loop does anything.

The present search has a case where no button is free and the clashing action keeps its mask. There are ten action buttons and seven rows, so that cannot happen. lowestFreeButton therefore counts upwards without a bound of its own, and a static_assert ties this to KEY_ROW_COUNT being smaller than ACTION_BUTTON_COUNT. If rows are ever added beyond that, the build stops instead of the loop running too far.

On the drawing side, the loop over the key rows now stops at boundRowCount. Right after opening, row 0 is selected and the count is 0, so no button is drawn, although the record is full. After three captures the first three rows show theirs. finishCapture deselects every row, which makes the count seven, so the complete set stays readable before the screen fades. The lookup in buttonPictures_ still skips a mask without a picture, and that also covers 0 without a separate test.

Tests should pin that opening the screen leaves all seven masks untouched, that after each captured button the seven masks are distinct action buttons, and that a full capture with a clash ends with the same bindings as now. A draw check in the middle of a capture should find buttons beside the bound rows only. The visible difference for other code is that getButton returns a real mask during a capture where it used to return 0. I know of no reader besides the drawing and the clash search that uses the 0 as a sign, but that still has to be checked.

@@ -4,7 +4,9 @@
  * Choices go straight into the SettingData object, and the pictures, bars, volumes and window mode
  * are then brought into line with it. create has to succeed before update or draw, because both
  * use the groups unchecked. The main rows and the key screen are both drawn whatever the mode, and
- * their alphas decide which one is seen.
+ * their alphas decide which one is seen. The key capture keeps a button on every action at all
+ * times, since the game may end, and the settings be saved, in the middle of it; how far it has
+ * got is read from the selected key rows and never from the settings.
  */
 #include "shell/config/ConfigScene.h"
 
@@ -62,7 +64,8 @@
 constexpr int kNormalLevelIndex = LEVEL_NORMAL - LEVEL_ONE_HIT;
 
 // The key screen's rows in capture order, with the action each one binds.
-// The clash order is the same.
+// During a capture the rows before the current one are bound and the rows after it still hold
+// their earlier buttons, so a row's place here also tells which of the two it is.
 struct KeyRow {
     // The varying part of the picture's path: "zan" leads to image\config_key_zan.kte.
     const char16_t* name;
@@ -87,6 +90,50 @@
 int buttonMask(int number)
 {
     return event::BUTTON_FIRST_ACTION << (number - 1);
+}
+
+using KeyRowComponents = std::array<std::unique_ptr<SelectComponent>, ConfigScene::KEY_ROW_COUNT>;
+
+// The row that waits for a button, or -1 when no capture is running. Rows already bound stay
+// selected, so the current row is the last selected one, which is why the search runs from the
+// end.
+int captureRow(const KeyRowComponents& rows)
+{
+    for (int order = kPauseRow; order >= 0; --order) {
+        if (rows[order]->isSelected()) {
+            return order;
+        }
+    }
+    return -1;
+}
+
+// How many rows, counted from the first, have a button the player knows of: those before the
+// current row during a capture, and all of them when none is running.
+int boundRowCount(const KeyRowComponents& rows)
+{
+    const int current = captureRow(rows);
+    return current < 0 ? ConfigScene::KEY_ROW_COUNT : current;
+}
+
+// True when one of the first `rowCount` rows of kKeyRows has `mask` as its button.
+bool isHeld(const SettingData& settings, int mask, int rowCount)
+{
+    return std::any_of(kKeyRows.begin(), kKeyRows.begin() + rowCount,
+                       [&](const KeyRow& row) { return settings.getButton(row.action) == mask; });
+}
+
+// The rows can hold at most KEY_ROW_COUNT different buttons, so with more buttons than rows the
+// search in lowestFreeButton always ends at a real one.
+static_assert(ConfigScene::KEY_ROW_COUNT < event::ACTION_BUTTON_COUNT);
+
+// The mask of the lowest-numbered button that none of the first `rowCount` rows holds.
+int lowestFreeButton(const SettingData& settings, int rowCount)
+{
+    int number = 1;
+    while (isHeld(settings, buttonMask(number), rowCount)) {
+        ++number;
+    }
+    return buttonMask(number);
 }
 
 }  // namespace
@@ -548,17 +595,15 @@
     }
 }
 
-// Starts a capture in which every listed action is bound anew. The bindings are cleared to 0,
-// which means unbound here: drawKeyScreen shows no button for it, and it can never equal a
-// captured mask.
+// Starts a capture in which every listed action is bound anew. The settings are left alone here:
+// each action keeps its earlier button until its row is reached, so a game closed in the middle
+// still saves a complete set. Selecting the first row is what marks the capture as running, and
+// drawKeyScreen then shows no button until one is taken.
 void ConfigScene::openKeyScreen()
 {
     playTestSound();
     mode_ = MODE_TO_KEYS;
     keyRows_[0]->setSelected(true);
-    for (const KeyRow& row : kKeyRows) {
-        settings_->setButton(row.action, 0);
-    }
     setAlphas(255, 0);
     // The decide button that opened the screen is still down; without this wait it would be taken
     // at once as the attack button.
@@ -588,9 +633,9 @@
     waitRelease_ = true;
 }
 
-// Takes one button for the current row and returns true once the pause row is bound. Rows already
-// bound stay selected, so the current row is the last selected one, which is why the search runs
-// from the end.
+// Takes one button for the current row and returns true once the pause row is bound. The next row
+// is selected only after the clashes are resolved, because resolveClashes reads the current row
+// from the selection too.
 bool ConfigScene::captureStep(int word)
 {
     // Clearing the lowest set bit leaves 0 only for a single button: 0x20 & 0x1F is 0, while 0x30
@@ -605,22 +650,15 @@
         // The button taken last is still held.
         return false;
     }
-    int current = -1;
-    for (int order = kPauseRow; order >= 0; --order) {
-        if (keyRows_[order]->isSelected()) {
-            current = order;
-            break;
-        }
-    }
+    const int current = captureRow(keyRows_);
     if (current < 0) {
         return false;
     }
     const SettingData::ButtonAction action = kKeyRows[current].action;
     settings_->setButton(action, word);
-    // The first row cannot clash, because openKeyScreen has just cleared the other bindings.
-    if (current != 0) {
-        resolveClashes(action, word);
-    }
+    // Needed for the first row as well: the rows after it still hold their earlier buttons, and
+    // one of those may be the button just taken.
+    resolveClashes(action, word);
     waitRelease_ = true;
     if (current == kPauseRow) {
         // Read from the settings only now, since a later row may have taken the attack button and
@@ -634,31 +672,36 @@
 
 // The newest binding keeps its button, and an action that held it moves to the lowest-numbered
 // free one. If attack has button 1 and jump then takes 1, the search finds 1 held by jump and 2
-// free, so attack moves to 2. Should no button be free, the clashing action keeps its old mask.
+// free, so attack moves to 2. The rows bound in this capture are settled first and the rows still
+// to come give way to them, so what an action had before the capture never decides where a bound
+// one goes.
 void ConfigScene::resolveClashes(SettingData::ButtonAction action, int mask)
 {
-    for (const KeyRow& clash : kKeyRows) {
-        if (clash.action == action || settings_->getButton(clash.action) != mask) {
+    // The current row has its new button already, so it counts as bound here.
+    const int bound = captureRow(keyRows_) + 1;
+    for (int order = 0; order < bound; ++order) {
+        const SettingData::ButtonAction clash = kKeyRows[order].action;
+        if (clash == action || settings_->getButton(clash) != mask) {
             continue;
         }
-        for (int number = 1; number <= event::ACTION_BUTTON_COUNT; ++number) {
-            const int free = buttonMask(number);
-            const bool held = std::any_of(kKeyRows.begin(), kKeyRows.end(), [&](const KeyRow& other) {
-                // The clashing action is left out of the test because it is about to give up its
-                // own button; the new action is included, so its mask is never offered.
-                return other.action != clash.action && settings_->getButton(other.action) == free;
-            });
-            if (!held) {
-                settings_->setButton(clash.action, free);
-                break;
-            }
-        }
-    }
-}
-
-// Clears the selection of all rows, because the next capture looks for the last selected one and
-// would otherwise begin at the pause row. The bindings are applied here, when the whole set is
-// complete, not row by row.
+        // Only the bound rows are asked. A button that a later row still holds from before counts
+        // as free, and the loop below then moves that row.
+        settings_->setButton(clash, lowestFreeButton(*settings_, bound));
+    }
+    // A later row can have lost its button to the new binding or to the action moved above. It is
+    // parked on a button that no row holds, until the player reaches it and chooses.
+    for (int order = bound; order < KEY_ROW_COUNT; ++order) {
+        const SettingData::ButtonAction waiting = kKeyRows[order].action;
+        if (isHeld(*settings_, settings_->getButton(waiting), bound)) {
+            settings_->setButton(waiting, lowestFreeButton(*settings_, KEY_ROW_COUNT));
+        }
+    }
+}
+
+// Clears the selection of all rows, which marks the capture as over: drawKeyScreen then shows
+// every button, and the next capture, which looks for the last selected row, does not begin at
+// the pause row. The bindings are applied here, when the player has chosen the whole set, not row
+// by row.
 void ConfigScene::finishCapture()
 {
     for (auto& row : keyRows_) {
@@ -719,17 +762,20 @@
 }
 
 // Runs in the main mode too, where the alphas set by setAlphas keep it unseen. The bindings are
-// read from the settings on each draw, so a button moved by a clash shows beside its row at once.
+// read from the settings on each draw, so a button moved by a clash shows beside its bound row at
+// once.
 void ConfigScene::drawKeyScreen(kolt::dxt::DirectGraphics* graphics)
 {
     queue(graphics, keySubPicture_.get(), 20, 150);
     for (auto& row : keyRows_) {
         row->draw(graphics);
     }
-    for (size_t order = 0; order < kKeyRows.size(); ++order) {
-        const int mask = settings_->getButton(kKeyRows[order].action);
-        auto found = buttonPictures_.find(mask);
-        if (mask == 0 || found == buttonPictures_.end()) {
+    // The current row and those after it still have their earlier buttons in the settings. These
+    // are not shown, as the player is about to choose them anew.
+    const int bound = boundRowCount(keyRows_);
+    for (int order = 0; order < bound; ++order) {
+        auto found = buttonPictures_.find(settings_->getButton(kKeyRows[order].action));
+        if (found == buttonPictures_.end()) {
             continue;
         }
         const SelectComponent& row = *keyRows_[order];
